The latency estimate benchmark measures only a processor that delays its input and keeps the polarity. It says nothing about the time an estimate takes when the output comes back inverted, or when the output is silent and there is no delay to find. The polarity that the estimate reports is not checked either. Please measure these two situations as well, under names of their own and with the same counters. A run should fail when its result is wrong, including a wrong polarity for a delay that was found. The existing benchmark must keep its name and its signals, so that its timings stay comparable.

The benchmark builds one pair of signals. The output is the input delayed by `delaySamples`, which is 100, and scaled by a fixed 0.5. Every timing of `estimate` therefore describes a processor that attenuates and delays but never inverts, and that always delivers something to correlate. The estimator's interface promises more than that: `LatencyResult` has an `inverted` flag, and `found` can be false. Neither outcome has a timing today.

The check after the loop has a related gap. It compares `result.found` and `result.latencySamples`, but it never looks at `result.inverted`. An estimator that reported the right delay with the wrong polarity would still produce a clean benchmark line. Since I am adding an inverted signal, checking the polarity belongs to the same step; otherwise the new run would accept an answer that misses its whole point.

The two new situations are interesting for different reasons. For the inverted output I expect about the same time as for the plain delay, because a sign flip should not change the amount of work, and a visible difference would be worth looking into. For the silent output I expect a shorter time, because the estimator can probably give up early. How early it does so is not something I can state from the benchmark, and that is a good reason to measure it.

The only thing that separates the three signals is the factor between input and output. So `makeSignals` takes a `gain` in place of the fixed 0.5: 0.5 gives the present signal, -0.5 the inverted one and 0 silence. Take an input sample of 0.2 at index 0. Under the present lines the output at index 100 is 0.1, and it stays 0.1 for the plain delay. With a gain of -0.5 it becomes -0.1, and with a gain of 0 it is zero.

The expected result has to travel with the gain, so I put both into a small `Scenario` struct, together with the message for a wrong result. I could derive the expectation from the gain, with a zero meaning not found and a negative value meaning inverted. That would be shorter, but it hides what each run demands inside conditions. Written out as constants, the three expectations can be read next to each other.

For registration, the benchmark library offers arguments and captured parameters, but both add a suffix to the reported name. `BM_LatencyEstimate` would then disappear from the output, and a comparison with earlier results by name would break. I therefore move the shared body into `runEstimate` and keep `BM_LatencyEstimate` as a thin function that passes `delayedOutput`. Two siblings, `BM_LatencyEstimateInverted` and `BM_LatencyEstimateSilent`, pass the other scenarios. All three report in milliseconds and set the same two counters.

The silent case needs care in what it expects. The interface says that `latencySamples` is 0 when nothing was found, so I can require `found` to be false and the latency to be exactly 0. It makes no such promise for `inverted`, so the polarity is compared only when `result.found` is true. If the estimator did claim a delay in silence, the first comparison would already fail with the message that it found a delay in a silent output.

For the two runs with a delay, the exact comparison with 100 stays as strict as it is now. An inverted output is the plain one with every sample negated, so I expect the delay to come out the same, with only the polarity reversed. An estimate of 100 samples with `inverted` set to true passes the present check. Under the new lines it fails the plain run with the message about the wrong polarity, and it is the required answer for the inverted run. The existing text about not finding the delay of 100 samples is kept for the plain run.

The counters keep their meaning. `secondsPerCall` is still the measured time divided by the iterations, and `ratio_to_one_fft` still divides it by `fftSeconds()`. Each of the new runs also calls `fftSeconds()`, which lengthens the whole benchmark somewhat. I accept that, because a reference taken close to each run is fairer than one shared value, and the signature of that helper can stay as it is.

The comment at the top speaks of one estimate on a delayed signal, which would no longer be true, so it has to describe the three runs and say that the silent one has nothing to find. No separate test is needed, since the checks inside the benchmark pin down what matters: a delay of 100 with the polarity kept, a delay of 100 with the polarity inverted, and no delay for silence. A wrong result turns the run into an error instead of a plausible timing.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <vector>
 
-// One latency estimate at the Inspector's order (N = 65536) on a second of
-// noise delayed by 100 samples, so that both the coarse and the fine stage
-// run. Beside it one forward real FFT of the same size; the ratio counter is
-// the estimate's time over that FFT's.
+// Latency estimates at the Inspector's order (N = 65536) on a second of noise,
+// one benchmark for each kind of output: delayed by 100 samples, so that both
+// the coarse and the fine stage run; delayed by 100 samples with the polarity
+// inverted; and silent, so that there is no delay to find. Beside them one
+// forward real FFT of the same size; the ratio counter is the estimate's time
+// over that FFT's.
 
 namespace
 {
@@ -18,12 +20,33 @@
 constexpr int delaySamples = 100;
 constexpr int maxLag = 16384;
 
+/** What the measured processor makes of the noise, and the result that the
+    estimate has to give for it. */
+struct Scenario
+{
+    /** Factor from the input to the delayed output; 0 for a silent output. */
+    float gain;
+    /** The expected result; the polarity counts only when a delay is found. */
+    bool found;
+    float latencySamples;
+    bool inverted;
+    /** Reported when the delay is not the expected one. */
+    const char* error;
+};
+
+constexpr Scenario delayedOutput { 0.5f, true, (float) delaySamples, false,
+                                   "the estimate did not find the delay of 100 samples" };
+constexpr Scenario invertedOutput { -0.5f, true, (float) delaySamples, true,
+                                    "the estimate did not find the delay of 100 samples in the inverted output" };
+constexpr Scenario silentOutput { 0.0f, false, 0.0f, false,
+                                  "the estimate found a delay in a silent output" };
+
 struct Signals
 {
     std::vector<float> input, output;
 };
 
-Signals makeSignals()
+Signals makeSignals (float gain)
 {
     juce::Random random (17);
     Signals s { std::vector<float> (numSamples), std::vector<float> (numSamples, 0.0f) };
@@ -32,7 +55,7 @@
         x = random.nextFloat() - 0.5f;
 
     for (int i = delaySamples; i < numSamples; ++i)
-        s.output[(size_t) i] = 0.5f * s.input[(size_t) (i - delaySamples)];
+        s.output[(size_t) i] = gain * s.input[(size_t) (i - delaySamples)];
 
     return s;
 }
@@ -90,10 +113,11 @@
     }
 }
 
-void BM_LatencyEstimate (benchmark::State& state)
+/** Times the estimate on the scenario's signals and checks its last result. */
+void runEstimate (benchmark::State& state, const Scenario& scenario)
 {
     kestrom::measure::LatencyEstimator estimator (order);
-    const auto signals = makeSignals();
+    const auto signals = makeSignals (scenario.gain);
     kestrom::measure::LatencyResult result;
     const auto start = juce::Time::getHighResolutionTicks();
 
@@ -105,15 +129,34 @@
 
     const auto seconds = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start);
 
-    if (! result.found || result.latencySamples != (float) delaySamples)
-        state.SkipWithError ("the estimate did not find the delay of 100 samples");
+    if (result.found != scenario.found || result.latencySamples != scenario.latencySamples)
+        state.SkipWithError (scenario.error);
+    else if (result.found && result.inverted != scenario.inverted)
+        state.SkipWithError ("the estimate reported the wrong polarity");
 
     const double secondsPerCall = seconds / (double) state.iterations();
     state.counters["ms_per_call"] = secondsPerCall * 1000.0;
     state.counters["ratio_to_one_fft"] = secondsPerCall / fftSeconds();
 }
 
+void BM_LatencyEstimate (benchmark::State& state)
+{
+    runEstimate (state, delayedOutput);
+}
+
+void BM_LatencyEstimateInverted (benchmark::State& state)
+{
+    runEstimate (state, invertedOutput);
+}
+
+void BM_LatencyEstimateSilent (benchmark::State& state)
+{
+    runEstimate (state, silentOutput);
+}
+
 } // namespace
 
 BENCHMARK (BM_ForwardFft)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_LatencyEstimate)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LatencyEstimateInverted)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LatencyEstimateSilent)->Unit (benchmark::kMillisecond);
